The hostile-input tests edit each field while the rest of the window holds its start-up values. With those values no text can reach the stagnation zone, where x0 <= 1 together with v0 = 0 leaves a load that never moves, so the corrections that guard it go untested. The tests also do not notice an edit that disturbs a different field. Please put the coordinate and velocity fields through the same hostile texts at the edge of that zone, pin its exact boundary and the double correction of a small negative coordinate, and check that a pasted or typed edit leaves the other fields alone.

PastedTextIsAcceptedOrCorrected builds a fresh window, puts each hostile text into one field, judges the outcome, and then puts startText back. TypedTextIsHandledKeyByKey does the same one key at a time. In both tests the other five fields keep the values the window starts with for the whole test. That is enough for rules that look at one value, but not for rules that look at two.

The coordinate and the velocity have such a rule. checkInput documents cross checks for x0 and v0: X0InStagnationZone rejects x0 <= 1 when v0 = 0, and V0InStagnationZone rejects v0 = 0 when x0 <= 1. The program starts with x0 = 9.5 and v0 = 6. With v0 = 6 no coordinate is in the zone, and with x0 = 9.5 no velocity is, so neither rule can fire while only one field is edited.

An example shows what this hides. Today the empty text in the coordinate field reads as 0, v0 is 6, and the value is accepted: no message appears and the parameter is 0. If v0 is 0, the same empty text has to be rejected, and the coordinate has to become 1.1 with one message. A regression that let 0 through in the second situation would leave a load that never moves, and both parameterised tests would still pass.

The second weakness is in expectSoundOutcome. It receives the harness, the field, the text, the message count and the elapsed time, so it has no record of what the other fields held before the edit. A correction stored into the wrong parameter, or a refresh that rewrote another field's text, could pass. The cross checks make this more relevant, because there the code reads one parameter while correcting another.

For the first gap I keep the existing test bodies and give FieldInfo two optional members, neighbour and neighbourText. They name a control and the text to enter there before the hostile texts begin. Both default to nullptr, so the entries of kFields stay as they are and enterNeighbour does nothing for them. A second instantiation of HostileInputTest then runs the same two tests for Text4 with v0 = 0 and for Text5 with x0 = .5.

The alternative would be a copy of the paste loop written for the zone. I prefer the instantiation because the hostile list, the time budget and the outcome checks then remain shared, and a text added later reaches the zone as well. The start texts also remain valid there: 9.5 is outside the zone when v0 = 0, and a velocity of 6 is nonzero whatever x0 is. Restoring startText between texts therefore raises no correction of its own.

enterNeighbour also expects that entering the neighbour's text shows no message. If that text were corrected, the parameterised tests would quietly run against a different state from the one they claim. A v0 of 0 is legal while x0 is still 9.5, and an x0 of .5 is legal while v0 is still 6, so the order of entry matters and both orders used here are accepted.

For the second gap I record the other fields before the edits start, as pairs of the text shown and the value in force. Comparing both matters: a field could show the right text over a wrong parameter, or the right parameter under a stale text. Every pasted text and every key press is followed by a restoration of the same field only, or by another key in it, so one snapshot taken before the loop serves the whole test.

That comparison relies on an edit storing only into its own field's parameter. The rules describe a Correction as the value the parameter takes instead, and storeInput writes the parameter of one field, so this is the documented behaviour even when the rejection depends on a second field. When v0 = 0 is rejected because x0 is small, v0 has to give way and x0 has to stay.

The shared texts exercise the zone broadly, but they do not say exactly where it ends. A separate table does. With v0 = 0, the coordinate 1.0000001 is accepted without a message and 1 is corrected to 1.1 with one. With v0 = 1e-300 the coordinate 1 is accepted, because the velocity condition is equality with zero and has no tolerance. The velocity field gets the same boundary from its side.

The text -0.5 in the coordinate field with v0 = 0 deserves its own row. The symmetry rule first makes it 0.5, the field's new text is read again, and the stagnation rule then makes it 1.1. That is two corrections and therefore two messages. expectSoundOutcome accepts any number of messages as long as each has the right title and some text, so it would not notice if the second pass disappeared from the messages. The table expects exactly two.

A negative zero is another case to pin. The text -0 in the velocity field compares equal to 0, so with x0 = 1 it has to be corrected like a plain zero. The lone minus sign also reads as 0 and belongs in the same group. I leave out tiny negative velocities at x0 = 1, since that is a question about the characteristics of a nearly vanishing swing and not about input rules.

For a corrected coordinate I expect exactly 1.1, because the rules state that value. For a corrected velocity I have not confirmed the replacement; it is probably 1, like the limit correction. The table therefore only requires that the load can move, meaning x0 > 1 or v0 != 0, which forces the velocity to be nonzero there. The same condition is checked for accepted values too, so it covers every row.

Each row of the table uses its own window, so a correction in one row cannot change the starting point of the next. The row also checks that the field entered first still holds what was typed, and that firstGarbage finds nothing. The existing time budget applies to the new instantiation unchanged, and for a pasted text it covers the re-reading of a corrected value as well, because all passes of one edit happen inside the measured setText; the table, where -0.5 is corrected twice, is not timed. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dryfriction::test {
 namespace {
@@ -30,6 +32,9 @@
     InputField field;
     const char* startText;
     double correction;  // of the limit checks
+    // The control and text of another field to enter first, where the rules depend on it.
+    const char* neighbour = nullptr;
+    const char* neighbourText = nullptr;
 };
 
 constexpr FieldInfo kFields[] = {
@@ -69,13 +74,40 @@
     return storedInput(field, form.parameters());
 }
 
+// The text shown and the value in force, field by field.
+using FieldStates = std::vector<std::pair<std::string, double>>;
+
+// Every field but the edited one; an edit must leave them all as they were.
+FieldStates otherFields(const AbuseHarness& h, const FieldInfo& edited)
+{
+    FieldStates states;
+    for (const FieldInfo& info : kFields) {
+        if (info.field != edited.field)
+            states.emplace_back(h.child<QLineEdit>(info.name)->text().toStdString(),
+                                inForce(*h.form, info.field));
+    }
+    return states;
+}
+
+// Enters the neighbour's text, if the field has one; it must be accepted as it is.
+void enterNeighbour(AbuseHarness& h, const FieldInfo& f)
+{
+    if (f.neighbour == nullptr)
+        return;
+    h.child<QLineEdit>(f.neighbour)->setText(QString::fromLatin1(f.neighbourText));
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 // The edit is over: either accepted as typed or corrected with a message; the field
-// shows the canonical text of the value in force; nothing shows garbage.
+// shows the canonical text of the value in force; the other fields are as they were;
+// nothing shows garbage.
 void expectSoundOutcome(AbuseHarness& h, const FieldInfo& f, const QString& text,
-                        std::size_t messagesBefore, qint64 elapsedMs)
+                        std::size_t messagesBefore, const FieldStates& othersBefore,
+                        qint64 elapsedMs)
 {
     SCOPED_TRACE(describe(text).toStdString());
     EXPECT_LE(elapsedMs, kEditBudgetMs);
+    EXPECT_EQ(otherFields(h, f), othersBefore);
     const double value = inForce(*h.form, f.field);
     ASSERT_TRUE(std::isfinite(value));
     const std::string shown = f.field == InputField::Time
@@ -122,12 +154,14 @@
     AbuseHarness h;
     QLineEdit* edit = h.child<QLineEdit>(f.name);
     ASSERT_NE(edit, nullptr);
+    enterNeighbour(h, f);
+    const FieldStates others = otherFields(h, f);
     for (const QString& text : hostileTexts()) {
         const std::size_t before = h.messages.shown.size();
         QElapsedTimer timer;
         timer.start();
         edit->setText(text);
-        expectSoundOutcome(h, f, text, before, timer.elapsed());
+        expectSoundOutcome(h, f, text, before, others, timer.elapsed());
         edit->setText(QString::fromLatin1(f.startText));
     }
 }
@@ -138,6 +172,8 @@
     AbuseHarness h;
     QLineEdit* edit = h.child<QLineEdit>(f.name);
     ASSERT_NE(edit, nullptr);
+    enterNeighbour(h, f);
+    const FieldStates others = otherFields(h, f);
     edit->setFocus();
     // Every keystroke is an edit of its own, so each must be handled in time; the
     // typed texts end with whatever the corrections left in the field.
@@ -156,6 +192,7 @@
             ASSERT_TRUE(garbage.isEmpty()) << describe(text).toStdString() << ": "
                                            << garbage.toStdString();
             EXPECT_FALSE(checkInput(f.field, h.form->parameters()).has_value());
+            EXPECT_EQ(otherFields(h, f), others);
         }
         edit->setText(QString::fromLatin1(f.startText));
     }
@@ -164,6 +201,66 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, HostileInputTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same texts at the edge of the stagnation zone: a load with x0 <= 1 and v0 = 0 never
+// moves, so the texts read as 0 that pass above must be corrected here.
+constexpr FieldInfo kStagnationFields[] = {
+    {"Text4", InputField::X0, " 9.5", 1.1, "Text5", "0"},
+    {"Text5", InputField::V0, " 6", 1, "Text4", ".5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StagnationZone, HostileInputTest,
+                         ::testing::ValuesIn(kStagnationFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The exact border of the zone, from the side of either field.
+struct ZoneCase {
+    InputField edited;  // entered last, with the other one in force
+    const char* x0;
+    const char* v0;
+    std::size_t messages;  // one for each rule that rejects the text in turn
+};
+
+TEST(HostileInputStagnationZone, ALoadThatCannotMoveIsCorrectedInTheEditedField)
+{
+    const ZoneCase cases[] = {
+        {InputField::X0, "1.0000001", "0", 0},
+        {InputField::X0, "1", "0", 1},
+        {InputField::X0, "0.5", "0", 1},
+        {InputField::X0, "", "0", 1},
+        {InputField::X0, "-0.5", "0", 2},  // made 0.5 by the symmetry rule, then 1.1
+        {InputField::X0, "1", "1e-300", 0},
+        {InputField::X0, "0", "-6", 0},
+        {InputField::V0, "1.0000001", "0", 0},
+        {InputField::V0, "1", "0", 1},
+        {InputField::V0, "1", "-0", 1},
+        {InputField::V0, "0", "-", 1},
+        {InputField::V0, "1", "1e-300", 0},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string("x0 [") + c.x0 + "], v0 [" + c.v0 + "]");
+        const bool x0Last = c.edited == InputField::X0;
+        const char* const firstText = x0Last ? c.v0 : c.x0;
+        const char* const lastText = x0Last ? c.x0 : c.v0;
+        AbuseHarness h;
+        h.child<QLineEdit>(x0Last ? "Text5" : "Text4")->setText(QString::fromLatin1(firstText));
+        ASSERT_TRUE(h.messages.shown.empty());
+        h.child<QLineEdit>(x0Last ? "Text4" : "Text5")->setText(QString::fromLatin1(lastText));
+        EXPECT_EQ(h.messages.shown.size(), c.messages);
+
+        const double x0 = inForce(*h.form, InputField::X0);
+        const double v0 = inForce(*h.form, InputField::V0);
+        EXPECT_TRUE(x0 > 1 || v0 != 0) << "x0 = " << x0 << ", v0 = " << v0;
+        EXPECT_EQ(x0Last ? v0 : x0, readNumber(firstText));
+        if (c.messages == 0) {
+            EXPECT_EQ(x0Last ? x0 : v0, readNumber(lastText));
+        } else if (x0Last) {
+            EXPECT_EQ(x0, 1.1);
+        }
+        const QString garbage = firstGarbage(*h.form);
+        EXPECT_TRUE(garbage.isEmpty()) << garbage.toStdString();
+    }
+}
 
 // The limits that keep every characteristic finite: a value at a limit is accepted, one
 // just beyond it is replaced by the field's correction, with a beep and a message.
